The tests check how operation journals are written, parsed, listed and dismissed, but not the question that decides whether a new folder operation may start: does this journal still read "prepared"? The commit step, which is what settles a finished operation, has no test either, and neither has a write that fails while replacing the journal. A mistake there could block folder operations after a successful rename, or let one start over an unrecovered journal. Please cover commit success and both of its failure outcomes, the failed replace, and the prepared check, including its answer after a failed write and after dismissal.

The journal's state field matters for more than display. A folder rename or a move into Originals is refused while its journal still reads "prepared", and the answer comes from `journal_reads_prepared`. The other function that matters here is `commit_journal`, which turns a prepared journal into a finished one. If either is wrong, the user is either locked out of folder operations or allowed to start one on top of unrecovered work.

The present tests come close to this without asking it. The golden test writes an `originals_move` journal in the state "committed" and compares its bytes. The failed flush test compares the file with its earlier contents. The listing test ends by checking that the active journal still exists. All of these are about bytes and names, so a `journal_reads_prepared` that always returned true would pass every one of them.

The simplest additions therefore belong where the tests already have the right files on disk. In the golden test, the folder rename journal should read as prepared and the empty committed one should not. Both files come from the real writer, which ties the query to the stored format and not only to text that a test typed by hand.

In the failed flush test, byte equality already implies that the state is unchanged. I still want the query asked there, because it states the consequence that matters: a write of "committed" that never reached its place must leave the operation looking unfinished. It costs one line and makes the purpose of keeping the old journal plain.

The commit needs tests of its own, since it has three outcomes. On success the committed journal replaces the prepared one. When the journal cannot be written, it is removed and the commit still succeeds, because the operation itself is done. Only when the removal fails as well does the caller get the write's error.

For success I start from `golden_journal()`, write it, and confirm that it reads as prepared and is listed once. After the commit, the parsed file must equal the journal with the state "committed", the query must answer false and the listing must be empty. The folder should then hold just `folder-rename-journal.json`, so a leftover temporary file would be noticed.

For the second outcome I need a write that fails while removal still works. An injected `fsync` fault is one way, but it is only available when `ZS_TEST_SEAMS` is set, and it would make the test depend on how often the commit flushes. A path containing the byte 0xFF is simpler. It cannot be stored as valid UTF-8, so the journal is refused in any build and no call count is involved.

That input also shows clearly how the two functions differ. With `moves[0].to` set to "/\xFF", `write_journal` fails and the earlier journal still reads as prepared. With the same value, `commit_journal` must succeed and the journal file must be gone. Running both on one file means the test cannot pass merely because the bad text happened to be writable.

For the third outcome, making the data root read-only would be the obvious approach, but a test run as root ignores those permissions. I put a non-empty folder at the journal's path instead. A file cannot be renamed over a folder, and a plain removal refuses a folder that has an entry in it. I compare the commit's `kind` and `os_code` with those of a direct `write_journal` on the same path, so the test does not name a particular errno, which may differ between systems.

The same obstacle gives a test for a failed replace. After a failed flush the temporary file stays, and the existing test expects two names. After a failed replace the temporary file is removed, so only the journal's own name should remain. These two rules are easy to confuse, so I give the replace its own test next to the flush one, where the difference can be read directly.

The query also needs a table of refusals. A missing file and a folder at the path must both answer false. For the state I use one fixed JSON frame and change only the state text: "prepared" gives true, while an empty state, "Prepared", "planned", "committed" and "undone" give false. Because the frame is first shown to work, a false answer can only come from the state.

Malformed text is the other half of that table, and there each input except the empty one should contain the word prepared. For example, `{"id":"r","state":"prepared","createdEpochSecs":6,"moves":[]}` has the right state but neither `operation` nor `rootFolder`, so it is not an operation journal and must answer false. A check that searched for the state text would accept it. A trailing "x" and a repeated `state` key cover the strict reader in the same way, whereas a trailing newline has to be accepted.

Dismissal closes the loop. The fixed folder rename journal in that test is written from `kPrepared`, so it should read as prepared before the dismissal and not afterwards, since its name is then free. In the listing test the active journal is skipped by the dismissal, so it must still read as prepared. Together these show that dismissal clears only what it really renames.

I leave symbolic links out of the prepared check. The description asks for a regular file, and whether a link to one counts is not something I would settle through a test without first checking what the folder operations rely on. Everything else uses helpers and functions that are already available, so no header has to change and the existing expectations stay as they are. The opening comment should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// Operation journals: file form, writer, journal places, listing, dismissal.
+// Operation journals: file form, writer, commit, the "prepared" check, journal places, listing,
+// dismissal.
 #include "zs/storage/operation_journal.hpp"
 
 #include <unistd.h>
@@ -74,6 +75,9 @@
   ASSERT_TRUE(write_journal(originals_move_journal_path(root), empty));
   EXPECT_EQ(read_file(originals_move_journal_path(root)),
             read_file(kGolden / "operation-journal-empty.json"));
+  // The state as the folder operations ask for it, on files of the real writer.
+  EXPECT_TRUE(journal_reads_prepared(path));
+  EXPECT_FALSE(journal_reads_prepared(originals_move_journal_path(root)));
   // Only the two journals: no temporary file stays behind.
   EXPECT_EQ(test::list_names(root),
             (std::vector<std::string>{"folder-rename-journal.json", "originals-move-journal.json"}));
@@ -124,6 +128,8 @@
   // The flush fails before the temporary file takes the journal's name, so the old journal keeps
   // its full contents.
   EXPECT_EQ(read_file(path), before);
+  // The "committed" state was never stored, so the operation still counts as unfinished.
+  EXPECT_TRUE(journal_reads_prepared(path));
   std::vector<std::string> names = test::list_names(t.path());
   // Two names are expected: the journal and the unfinished temporary file. ".json" sorts before
   // ".tmp-", which puts the temporary one at index 1.
@@ -131,6 +137,78 @@
   EXPECT_TRUE(test::is_name_with_hex32(names[1], "folder-rename-journal.tmp-")) << names[1];
 }
 #endif
+
+TEST(OperationJournalFile, FailedReplaceRemovesTheTemporaryFile) {
+  TempDir t;
+  fs::path path = folder_rename_journal_path(t.path());
+  // A file can't be renamed over a folder, so the write gets as far as the replace and fails there.
+  fs::create_directories(path / "kept");
+  EXPECT_FALSE(write_journal(path, golden_journal()));
+  // Unlike after a failed flush, no "folder-rename-journal.tmp-" name is left beside the journal.
+  EXPECT_EQ(test::list_names(t.path()), (std::vector<std::string>{"folder-rename-journal.json"}));
+  EXPECT_TRUE(fs::is_directory(path / "kept"));
+}
+
+TEST(OperationJournalCommit, ReplacesThePreparedJournal) {
+  TempDir t;
+  const fs::path root = t.path();
+  fs::path path = folder_rename_journal_path(root);
+  ASSERT_TRUE(write_journal(path, golden_journal()));
+  ASSERT_TRUE(journal_reads_prepared(path));
+  ASSERT_EQ(list_interrupted_journals(root).size(), 1u);
+
+  OperationJournal done = golden_journal();
+  done.state = "committed";
+  auto r = commit_journal(path, done, "folder rename");
+  ASSERT_TRUE(r) << r.error().log_string();
+  auto back = parse_operation_journal(read_file(path));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, done);
+  // The finished operation neither blocks the next one nor shows up for recovery.
+  EXPECT_FALSE(journal_reads_prepared(path));
+  EXPECT_TRUE(list_interrupted_journals(root).empty());
+  EXPECT_EQ(test::list_names(root), (std::vector<std::string>{"folder-rename-journal.json"}));
+}
+
+TEST(OperationJournalCommit, RemovesAJournalThatCannotBeWritten) {
+  TempDir t;
+  const fs::path root = t.path();
+  fs::path path = folder_rename_journal_path(root);
+  ASSERT_TRUE(write_journal(path, golden_journal()));
+  // 0xFF can't occur in UTF-8, so this journal can't be stored in any build, with or without
+  // test seams.
+  OperationJournal done = golden_journal();
+  done.state = "committed";
+  done.moves[0].to = "/\xFF";
+  // A plain write reports the failure and leaves the prepared journal alone.
+  ASSERT_FALSE(write_journal(path, done));
+  ASSERT_TRUE(journal_reads_prepared(path));
+  // The commit removes the journal instead: the operation is finished, and a journal that still
+  // reads "prepared" would say otherwise.
+  auto r = commit_journal(path, done, "folder rename");
+  ASSERT_TRUE(r) << r.error().log_string();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(journal_reads_prepared(path));
+  EXPECT_TRUE(list_interrupted_journals(root).empty());
+}
+
+TEST(OperationJournalCommit, ReportsTheWriteErrorWhenRemovalFailsToo) {
+  TempDir t;
+  fs::path path = folder_rename_journal_path(t.path());
+  // A folder with an entry in it can be neither replaced by a file nor simply removed.
+  fs::create_directories(path / "kept");
+  OperationJournal done = golden_journal();
+  done.state = "committed";
+  auto written = write_journal(path, done);
+  ASSERT_FALSE(written);
+  auto committed = commit_journal(path, done, "folder rename");
+  ASSERT_FALSE(committed);
+  // The error is the one of the write. It is compared with a plain write's error because the
+  // errno may differ between systems.
+  EXPECT_EQ(committed.error().kind, written.error().kind);
+  EXPECT_EQ(committed.error().os_code, written.error().os_code);
+  EXPECT_TRUE(fs::is_directory(path / "kept"));
+}
 
 TEST(OperationJournalFile, ReaderRules) {
   // Keys come in another order than the writer's, one key is unknown and the time is the largest
@@ -188,6 +266,42 @@
     R"({"operation":"originals_move","state":"prepared","createdEpochSecs":7,"rootFolder":"/shoot",)"
     R"("moves":[{"from":"/shoot/a.jpg","temp":"/shoot/O/.korvid-move-1","to":"/shoot/O/a.jpg"}],)"
     R"("sourceFile":"/stale/elsewhere.json"})";
+
+TEST(JournalReadsPrepared, NeedsARegularFileWithAPreparedOperationJournal) {
+  TempDir t;
+  const fs::path path = folder_rename_journal_path(t.path());
+  EXPECT_FALSE(journal_reads_prepared(path));  // no such file
+  fs::create_directories(path);
+  EXPECT_FALSE(journal_reads_prepared(path));  // a folder of that name
+  fs::remove(path);
+
+  auto reads_prepared = [&](const std::string& text) {
+    write_file(path, text);
+    return journal_reads_prepared(path);
+  };
+  EXPECT_TRUE(reads_prepared(kPrepared));
+  EXPECT_TRUE(reads_prepared(std::string(kPrepared) + "\n"));
+
+  // Only the state differs between these texts. "prepared" comes first to show that the rest of
+  // the text is in order.
+  auto with_state = [](const std::string& state) {
+    return R"({"operation":"folder_rename","state":")" + state +
+           R"(","createdEpochSecs":1,"rootFolder":"/r","moves":[]})";
+  };
+  EXPECT_TRUE(reads_prepared(with_state("prepared")));
+  for (const char* state : {"", "Prepared", "planned", "committed", "undone"})
+    EXPECT_FALSE(reads_prepared(with_state(state))) << state;
+
+  // Text that does not read as an operation journal, although most of it names the state: no
+  // text, no rootFolder, a rename journal without "operation", a repeated key, text after the
+  // object.
+  for (const char* bad :
+       {"", R"({"operation":"folder_rename","state":"prepared","createdEpochSecs":1,"moves":[]})",
+        R"({"id":"r","state":"prepared","createdEpochSecs":6,"moves":[]})",
+        R"({"operation":"o","state":"prepared","state":"prepared","createdEpochSecs":1,"rootFolder":"","moves":[]})",
+        R"({"operation":"o","state":"prepared","createdEpochSecs":1,"rootFolder":"","moves":[]}x)"})
+    EXPECT_FALSE(reads_prepared(bad)) << bad;
+}
 
 TEST(InterruptedJournals, ListingOfBothKindsAndMalformedFiles) {
   TempDir t;
@@ -265,6 +379,8 @@
   }
   // Dismissal skipped the active journal too, so it still has its name.
   EXPECT_TRUE(fs::exists(originals_move_journal_path(root)));
+  // Its state is untouched as well.
+  EXPECT_TRUE(journal_reads_prepared(originals_move_journal_path(root)));
 }
 
 TEST(InterruptedJournals, FixedJournalsFollowLinks) {
@@ -300,6 +416,7 @@
   // three to rename: the fixed journal, rename-1 and broken.
   write_file(j / "done.json", R"({"id":"r","state":"committed","createdEpochSecs":6,"moves":[]})");
   write_file(j / "last-batch-rename-undo.json", R"({"id":"r","state":"planned","createdEpochSecs":6,"moves":[]})");
+  ASSERT_TRUE(journal_reads_prepared(folder_rename_journal_path(root)));
   std::string before = tree_listing(root);
 
   // The new names contain the current second. Reading the clock before and after bounds the values
@@ -309,6 +426,8 @@
   uint64_t secs1 = journal_epoch_secs_now();
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(list_interrupted_journals(root).empty());
+  // With its name free, the dismissed journal no longer stands in the way of a folder rename.
+  EXPECT_FALSE(journal_reads_prepared(folder_rename_journal_path(root)));
   // Same tree but for the three names.
   std::string after = tree_listing(root);
   // Each second in that range is tried as the stamp for all three names. With s = 1700000000,
